The recording tests ask sox only for single header values such as rate, sample width and sample count. The sound itself is compared only by our own reader, so nothing shows that another program decodes the samples we recorded. A long recording that goes on in further files is also never played back by sox as one piece, and not while its last file is still open. The WAV tests should have sox decode recordings and compare the sound byte for byte, including continued ones joined in order, and say where the sound first differs.

The tests here use two readers: our own `readWav` and sox. The sox side goes through `soxInfo`, which returns one trimmed text per question. In the table test it is asked for `-r`, `-b` and `-s`, and in the cut-off and full-disk tests only for `-s`. All three answers describe the file; none of them contains a sample.

The sound is compared by `EXPECT_EQ(w.samples, expected)`, and `w.samples` comes from `readWav`, which takes every byte from offset 44 on. That is a good check of what is on disk, but it is our own idea of where the sound starts and how it is laid out. If that idea were wrong in the same way in the writer and in the reader, the sample comparison would still pass, and sox would only be asked for a count.

The full-disk test shows the gap with concrete values. It expects `pattern(1600, 1)`, whose first bytes are 1, 8, 15 and 22, and then asks sox for the sample count, which must be the text 800. Any 800 samples of 16 bits satisfy that sox check, whatever their values. With decoding, sox has to return 1600 bytes that begin 1, 8, 15, 22 and match through to the end.

So I want one helper that returns the decoded sound as raw bytes, and one that puts all the questions about a single file together. `soxSamples` runs sox with raw output to standard output and returns what arrives. `expectSoxReads` asks for channels, rate, bits and sample count, and then compares the decoded bytes. The three `soxInfo` checks of the table test move into it with the same expectations, so no check is lost.

The sample count in the table test is currently `expected.size() / c.blockAlign`. In the helper it becomes `samples.size() / (bits / 8)`. The recordings in these tests are mono, so a block is one sample and the two quotients agree: 88200 bytes at 16 bits give 44100 either way. The helper also asks sox for `-c` and expects 1, which makes the mono assumption an explicit check instead of a silent one.

The output encoding needs care. A WAV file stores 8-bit samples as unsigned and 16-bit samples as signed little-endian values. If I asked for signed output in both cases, an 8-bit byte 0 would come back as 128 and the comparison would fail on a correct file. `soxSamples` therefore takes the bit count and picks `unsigned-integer` for 8 and `signed-integer` otherwise, with `-L` fixing the byte order whatever the machine's own order is.

I also pass `-D`, which turns dithering off. Input and output have the same width, so sox should have no reason to dither, but a byte-for-byte comparison should not rest on that default. Without a change of width, rate or channel count the conversion is lossless, so exact equality is the right expectation and no tolerance is needed.

One alternative is to let sox convert to a second WAV file and read that with `readWav`. This would bring our own parser back into the path that is meant to be independent of it, and it would leave extra files in the directory of the rig. Raw bytes on standard output avoid both problems, and `QProcess` already collects that output for `soxInfo`.

The failure message deserves some thought, because these buffers hold thousands of bytes and a printed comparison of two of them tells a reader little. `expectSameSound` counts the equal leading bytes and expects that count to equal the expected size, then compares the sizes as well. Together the two checks mean full equality. When they fail, the first one gives the byte where the sounds part, which distinguishes a wrong start from a lost buffer in the middle.

`soxSamples` returns an empty array when sox is missing or exits with an error, in the same way that `soxInfo` returns an empty text. For a recording with sound this fails the size check, as it should. The cut-off test also runs with 0 buffers, where an empty result is the correct one and a refusal would look the same. There the header questions settle it: a refused file gives an empty text instead of the count 0, the rate 11025 or the width 16.

For recordings that pass the size limit, sox can do more than read each file. Given several input files it concatenates them, which is what someone with `rec.wav`, `rec_2.wav` and `rec_3.wav` would do to hear the whole recording. That is why `soxSamples` takes a list of paths. In the size-limit test I build the expected sound from `pattern(n, i)` for every `i` below `c.buffers`, independently of how the buffers are divided among files, and compare it with the join in the order of `c.names`.

The test with a taken name gets the same treatment with `rec.wav` and `rec_3.wav`. Neighbouring patterns start one value apart, `pattern(8820, 0)` with 0 and `pattern(8820, 1)` with 1, so swapped files would differ at the very first byte. The skipped `rec_2.wav` holds only the text keep, so it is left out of the join on purpose.

One combination is still missing: a recording that has passed the limit and is then cut off without the stop. I add a test with 1600-byte buffers and a limit of 44 + 2 * 1600, which is 3244 bytes. Five buffers should give files of two, two and one buffers, the last still open when sox reads it. The `WavWriter` interface promises a playable file at every moment, and this pins that promise down for a continuation file too. Each file is checked by itself, and then the join is compared with all 8000 bytes.

Nothing outside the tests has to change, and no new include is needed, since `QProcess`, `QStringList` and `QByteArray` are already in use. The price is a few more short sox runs per file. The existing dependency on sox stays as it is: without it the header questions already fail, and the decoding checks fail in the same way for any recording that holds sound.

@@ -17,6 +17,41 @@
     p.start(QStringLiteral("sox"), {QStringLiteral("--i"), option, path});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The sound of the files as sox decodes it, one file after the other, laid out
+// as in a WAV file: 8 bits unsigned, 16 bits signed and little-endian. Empty
+// when sox is missing or refuses a file.
+QByteArray soxSamples(const QStringList& paths, int bits) {
+    QStringList args{QStringLiteral("-D")}; // no dither: the bytes must come through unchanged
+    args << paths;
+    args << QStringLiteral("-t") << QStringLiteral("raw");
+    args << QStringLiteral("-e")
+         << (bits == 8 ? QStringLiteral("unsigned-integer") : QStringLiteral("signed-integer"));
+    args << QStringLiteral("-b") << QString::number(bits) << QStringLiteral("-L") << QStringLiteral("-");
+    QProcess p;
+    p.start(QStringLiteral("sox"), args);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    return p.readAllStandardOutput();
+}
+
+// Equal byte for byte; a failure tells the first byte where the two part.
+void expectSameSound(const QByteArray& decoded, const QByteArray& expected) {
+    qsizetype same = 0;
+    while (same < decoded.size() && same < expected.size() && decoded[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the decoded sound is right only up to byte " << same;
+    EXPECT_EQ(decoded.size(), expected.size());
+}
+
+// sox finds the format of a mono recording in its header and decodes exactly
+// `samples` from it.
+void expectSoxReads(const QString& path, int bits, int rate, const QByteArray& samples) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(soxInfo(QStringLiteral("-c"), path), QStringLiteral("1"));
+    EXPECT_EQ(soxInfo(QStringLiteral("-r"), path), QString::number(rate));
+    EXPECT_EQ(soxInfo(QStringLiteral("-b"), path), QString::number(bits));
+    EXPECT_EQ(soxInfo(QStringLiteral("-s"), path), QString::number(samples.size() / (bits / 8)));
+    expectSameSound(soxSamples({path}, bits), samples);
 }
 
 void expectPlainPcmHeader(const WavInfo& w) {
@@ -73,9 +108,7 @@
         EXPECT_EQ(w.bits, c.bits);
         EXPECT_EQ(w.samples, expected);
 
-        EXPECT_EQ(soxInfo(QStringLiteral("-r"), path), QString::number(c.rate));
-        EXPECT_EQ(soxInfo(QStringLiteral("-b"), path), QString::number(c.bits));
-        EXPECT_EQ(soxInfo(QStringLiteral("-s"), path), QString::number(expected.size() / c.blockAlign));
+        expectSoxReads(path, c.bits, c.rate, expected);
     }
 }
 
@@ -135,7 +168,7 @@
         expectPlainPcmHeader(w);
         EXPECT_EQ(w.rate, 11025u);
         EXPECT_EQ(w.samples, expected);
-        EXPECT_EQ(soxInfo(QStringLiteral("-s"), path), QString::number(expected.size() / 2));
+        expectSoxReads(path, 16, 11025, expected);
     }
 }
 
@@ -172,7 +205,7 @@
     expectPlainPcmHeader(w);
     EXPECT_EQ(w.fileLength, 44 + 1600);
     EXPECT_EQ(w.samples, pattern(1600, 1));
-    EXPECT_EQ(soxInfo(QStringLiteral("-s"), path), QStringLiteral("800"));
+    expectSoxReads(path, 16, 8000, pattern(1600, 1));
 }
 
 // A recording longer than a WAV header can count (the limit lowered here from
@@ -222,6 +255,13 @@
             }
         }
         EXPECT_EQ(next, c.buffers);
+
+        // Joined by sox in the order of their names, the files are the sound fed in.
+        QByteArray fed;
+        for (int i = 0; i < c.buffers; ++i) fed += pattern(n, i);
+        QStringList files;
+        for (const QString& name : c.names) files << rig.path(name);
+        expectSameSound(soxSamples(files, c.bits), fed);
     }
 }
 
@@ -243,6 +283,33 @@
     EXPECT_EQ(taken.readAll(), "keep");
     EXPECT_EQ(readWav(rig.path("rec.wav")).samples, pattern(8820, 0));
     EXPECT_EQ(readWav(rig.path("rec_3.wav")).samples, pattern(8820, 1));
+    expectSoxReads(rig.path("rec.wav"), 16, 44100, pattern(8820, 0));
+    expectSoxReads(rig.path("rec_3.wav"), 16, 44100, pattern(8820, 1));
+    expectSameSound(soxSamples({rig.path("rec.wav"), rig.path("rec_3.wav")}, 16),
+                    pattern(8820, 0) + pattern(8820, 1));
+}
+
+// A long recording never stopped (the program died in its third file): the
+// files closed at the limit and the one still open join into the whole sound.
+TEST(WavFiles, SizeLimitContinuationCutOffWithoutTheStopJoinsIntoTheWholeSound) {
+    CaptureRig rig;
+    const int n = 1600;
+    rig.wave.setMaxFileBytes(44 + 2 * n);
+    ASSERT_TRUE(rig.wave.StartRecording(1, 16, 8000, 0, rig.path("rec.wav")));
+    QByteArray fed;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray b = pattern(n, i);
+        fed += b;
+        rig.feedRecording(b);
+        rig.deliver();
+    }
+    // Read while the third file is still open: what a crash would leave.
+    const QStringList files{rig.path("rec.wav"), rig.path("rec_2.wav"), rig.path("rec_3.wav")};
+    for (const QString& file : files) expectPlainPcmHeader(readWav(file));
+    expectSoxReads(files[0], 16, 8000, fed.mid(0, 2 * n));
+    expectSoxReads(files[1], 16, 8000, fed.mid(2 * n, 2 * n));
+    expectSoxReads(files[2], 16, 8000, fed.mid(4 * n));
+    expectSameSound(soxSamples(files, 16), fed);
 }
 
 } // namespace
